On refresh, the null value field and the replacement value field of the undefined-data controls share one branch that asks twice which of the two it is handling. This hides the one real difference between them: the replacement value also needs the Custom replacement kind. Make each field's value and enabling condition readable on their own, without duplicating the "N/A" display and without changing what users see.

Today kNullValueField and kReplaceValueField fall into a single case of the refresh switch. The case picks the number with one test of id, chooses between "N/A" and the number by hasNullData, and then tests id again inside the enabling expression, `editable && (id == kNullValueField || custom)`. The switch has already separated the controls by id, so the case joins two of them only to tell them apart again. To learn when the null value field accepts input, a reader has to work through a condition that is mostly about the other field, and custom is computed even for the field that ignores it.

What the two fields really share is small: show "N/A" while hasNullData is 0, otherwise show a number, then set the enabled state. I move that into a helper, showUndefinedValue, which takes the UndefinedData record, the number and whether the field accepts input. Each field then gets its own case. The null value field passes undefined.nullValue and editable; the replacement field passes ranges.replaceNullValue and editable combined with the Custom test. I put the helper beside showInteger, since it is the same sort of display function and calls it. The comment about keeping the stored number while "N/A" is shown moves with the code it explains.

I considered splitting the cases and writing the "N/A" choice out in both, but that trades a tangled condition for duplicated display code. Handing the whole ToolState and the id to a helper would only move the id tests elsewhere. I also leave the toggle and the replace-kind menu alone, because neither shows a number or "N/A".

The behaviour has to stay exactly as it is, including the order of the calls: text first, enabled state second. Take hasNullData 1, editable true, replaceNullKind DedNull and replaceNullValue -32768. The present expression for the replacement field is true && (false || false), so the field shows -32768 and is disabled; the new argument is true && false, with the same result. With replaceNullKind Custom and replaceNullValue 0, both forms show 0 and enable the field. For the null value field with nullValue -9999 and editable true, the present expression is true whatever the replacement kind is, and the new code passes editable directly. With hasNullData 0, both fields show "N/A" before and after, and the stored numbers are not touched. The helper keeps the comparison with 0 rather than testing for 1, so any other nonzero hasNullData still shows the number.

No caller needs to adapt, since the helper is local to this source file and the callback's signature stays the same. A test worth having refreshes both fields with undefined data off, then on with each replacement kind, and checks the text and the enabled state each time. The case that matters most is DedNull with undefined data on, because there the null value field is enabled while the replacement field is not.

@@ -31,6 +31,17 @@
 
 void showInteger(SxGui control, int value) {
   sxTextSetInteger(control, value, "%d");
+}
+
+// A value field of the undefined-data controls. With undefined data off it shows "N/A"; the stored
+// number is kept for when it is turned back on.
+void showUndefinedValue(SxGui control, const UndefinedData& undefined, int value, bool enabled) {
+  if (undefined.hasNullData == 0) {
+    sxTextSetString(control, kNotApplicable);
+  } else {
+    showInteger(control, value);
+  }
+  sxSetEnabled(control, enabled ? 1 : 0);
 }
 
 void refreshAll(ToolState* state) {
@@ -217,19 +228,12 @@
       sxSetEnabled(control, isFractal(state) ? 0 : 1);
       break;
     case kNullValueField:
-    case kReplaceValueField: {
-      const int value = id == kNullValueField ? undefined.nullValue : ranges.replaceNullValue;
-      // With undefined data off, both value fields show "N/A"; the stored numbers are kept for
-      // when it is turned back on.
-      if (undefined.hasNullData == 0) {
-        sxTextSetString(control, kNotApplicable);
-      } else {
-        showInteger(control, value);
-      }
-      const bool custom = ranges.replaceNullKind == ReplaceNullKind::Custom;
-      sxSetEnabled(control, editable && (id == kNullValueField || custom) ? 1 : 0);
-      break;
-    }
+      showUndefinedValue(control, undefined, undefined.nullValue, editable);
+      break;
+    case kReplaceValueField:
+      showUndefinedValue(control, undefined, ranges.replaceNullValue,
+                         editable && ranges.replaceNullKind == ReplaceNullKind::Custom);
+      break;
     case kReplaceKindMenu:
       // The menu positions are the ReplaceNullKind values, so takeUndefined casts the selected
       // position straight back to the enum.
